Verifying a sealed file does more work than its verdict needs. When the sealed lines do not match, the entire file is hashed again, even if the block hashes beside the seal are not the signed ones or the first differing block has already settled the answer. When a pending append has landed, the sealed lines are hashed twice. `verifyFile` also loads a whole file that has no seal, or whose seal is too large or not a regular file. Long recordings and folders full of them should be checked without this waste, and every verdict and its text must stay exactly as it is.

The head check in `verifySealed` calls `headOf`, which copies the starting state, hashes the bytes it is given and returns the head. One pass over the sealed lines is unavoidable, because the signature vouches for that hash. The waste is in what happens after this pass, and it differs between a mismatch and a landed append.

On a mismatch, `located` copies `start` and passes all of `fileBytes` to `addBytes` before it compares any block. `SealState` carries a running head, a running block hash and a running hash of the block list, so this second pass probably costs more per byte than the first. Only afterwards does the code work out `comparable` and look for the first block that differs.

The clearest waste is the case where `listHolds` is false. Then `comparable` is 0, `first` stays 0 and the verdict is marked `unlocated`. The one thing taken from the full pass is `read.lines`, which decides between altered and truncated. `wholeLinesIn` gives that number by counting line ends, with no hashing at all.

The second case is a file whose number of lines has changed. The present code names later blocks only when `read.lines == cover.lines`, so with any other count nothing after the first differing block influences the verdict. Even when the count is the same, the search for further blocks ends once `alsoAltered` holds `alsoAlteredLimit` entries, which is 10. Eleven differing blocks therefore settle the answer.

So I count the lines first, decide how many differing blocks are worth finding, and hash the file in slices, comparing blocks as they end. `compareBlocks` stops at the limit it is given, at the end of the signed list, or at the end of the whole lines. The limit is `1 + alsoAlteredLimit` when the lines kept their places and 1 otherwise.

Take a file of 20,971,520 bytes with one line too many, where the block at index 3 is the first to differ and ends within the first 65,536 bytes. Today all 20,971,520 bytes go through `addBytes`, and then `first` becomes 3. With slices, one call to `addBytes` covers 65,536 bytes plus the rest of the line that crosses that mark, the comparison finds index 3, and the search ends. The named line is `blockStart(start.headerLines, 3) + 1` in both cases.

I cut the slices at line ends and not at fixed offsets. A fixed cut would leave a piece of a line waiting in the state's `partial` between calls, and a file with one enormous line could then be copied and scanned many times over, depending on how `addBytes` treats that remainder. An unfinished last line belongs to no block, so I drop it before slicing. After that the data ends with a line end, and `sliceEnd` always finds one when more than `sliceBytes` remain.

Hashing each block on its own, without a `SealState`, would avoid recomputing the head during the search. I decide against it because the block hashes are keyed and numbered, and that scheme belongs with the chain code. A second copy of it here could drift away from the first. Going through `addBytes` keeps one definition of a block, and the early stop already brings most of the gain.

The pending append is the other double pass. `headOf(start, fileBytes)` begins again at the first byte, although the sealed lines have just been hashed. With `cover.bytes` at 20,000,000 and `pending->bytes` at 20,000,040, the two calls hash 40,000,040 bytes together. If one state takes the sealed lines and then only the 40 bytes of the tail, the total is 20,000,040. `head()` is declared const, so asking for the head in between leaves the state fit to continue.

This is why `headOf` becomes `addToHead`, which works on a state the caller holds. It updates only the head's hash and leaves the line counts and the blocks alone, so that state must not be handed to `located`. `located` keeps receiving the untouched `start`.

The field values need care. When no block differs, `first` must be the number of blocks compared, as it is today when the loop runs up to `comparable`. The verdict that names a single block requires exactly one differing block, every listed block compared, more than one listed block, and an unchanged number of lines. Since the limit is 11 when the lines kept their places, a search with one finding always goes on to the end of the list or of the file, so `compared == cover.blocks` means what `comparable == cover.blocks` means now. For a truncated file, the present code clears `alsoAltered` and `block` at the end. Neither can have been set when the counts differ, so an early return gives the same verdict.

`readConsistently` has a simpler problem: it loads the whole file before anyone asks whether there is a seal to judge it by. With no seal the verdict is that there is none, and a seal that is too large or not a regular file is reported without looking at the file's bytes. What is still needed is whether the file itself is regular, because that finding comes first. I therefore read with a limit of 1 byte in those cases, through the same `readRegularFile`, so the classification should come out the same. `existsButIsNotRegular` would be an alternative, but it might class a socket differently from a failed open. The loop still reads the seal again afterwards, so a seal that appears in the meantime causes another attempt, and that attempt loads the file. `verifyAgainstSeal` likewise needs no block list when there is no seal.

Some cases stay as costly as before, and rightly so. If a single block changed and the lines kept their places, the statement that the other blocks hold requires every listed block to be hashed. The lines behind the last listed block are no longer hashed in that search, but for the rest of the slice it ends in, because no listed hash exists to compare them with.

Tests should pin that the verdicts do not move. Useful inputs are files longer than several slices, with a differing block in the first slice, in a later one and in the last listed block. Others are a line much longer than `sliceBytes`, an unfinished last line, exactly 10 and 11 differing blocks, a block list that is too short or not the signed one, and an extra or a missing line. For a landed append, a tail of the right length with wrong content must still be reported as added lines. For `verifyFile`, a missing seal beside a regular file and beside a fifo should give their two separate verdicts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "FirstFormat.h"
 #include "RegularFile.h"
@@ -23,6 +24,10 @@
 
 // Further altered blocks named in one verdict.
 constexpr int alsoAlteredLimit = 10;
+
+// Bytes hashed, up to a line's end, before the blocks they ended are compared:
+// about how far a search goes beyond the block that settles it.
+constexpr qsizetype sliceBytes = 64 * 1024;
 
 Verdict verdictOf(Verdict::Kind kind, qint64 line = 0, qint64 count = 0) {
     Verdict verdict;
@@ -36,61 +41,117 @@
     return qint64(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-QByteArray headOf(const SealState& start, QByteArrayView bytes) {
-    SealState state = start;
+// Adds bytes to the head of state alone: its counts and blocks stay as they
+// are. More can be added after the head was asked for.
+void addToHead(SealState& state, QByteArrayView bytes) {
     crypto_generichash_update(&state.hashing, reinterpret_cast<const unsigned char*>(bytes.data()),
                               quint64(bytes.size()));
-    return state.head();
+}
+
+// The list of block hashes the seal signed, out of those beside it; none when
+// they do not begin with it.
+std::optional<QByteArrayView> signedListOf(const Seal::Cover& cover, QByteArrayView blockHashes) {
+    const qint64 listed = cover.blocks * blockHashBytes;
+    if (blockHashes.size() < listed)
+        return std::nullopt;
+    const QByteArrayView list = blockHashes.first(listed);
+    if (hashOfBlocks(list) != cover.blocksHash)
+        return std::nullopt;
+    return list;
+}
+
+// bytes up to the end of their last whole line: an unfinished one is in no
+// block.
+QByteArrayView withoutHalfLine(QByteArrayView bytes) {
+    return bytes.first(bytes.lastIndexOf('\n') + 1);
+}
+
+// Where the slice of whole lines that starts at from ends: at a line's end,
+// sliceBytes on or more, or with the last line when less is left.
+qsizetype sliceEnd(QByteArrayView lines, qsizetype from) {
+    if (lines.size() - from <= sliceBytes)
+        return lines.size();
+    return lines.indexOf('\n', from + sliceBytes - 1) + 1;
+}
+
+// What comparing a file's blocks with the signed list found.
+struct BlockSearch {
+    qint64 compared = 0;     // blocks compared, from the first on
+    QList<qint64> differing; // the indices (from 0) of those that differ
+};
+
+// Compares the file's blocks with those listed as they end, until
+// mostDiffering of them differ or either side has no more; what lies beyond
+// is not hashed.
+BlockSearch compareBlocks(QByteArrayView fileBytes, QByteArrayView list, const SealState& start,
+                          qsizetype mostDiffering) {
+    const QByteArrayView lines = withoutHalfLine(fileBytes);
+    const qint64 listedBlocks = list.size() / blockHashBytes;
+    SealState read = start;
+    BlockSearch search;
+    qsizetype from = 0;
+    while (from < lines.size() && search.compared < listedBlocks &&
+           search.differing.size() < mostDiffering) {
+        const qsizetype end = sliceEnd(lines, from);
+        addBytes(read, lines.sliced(from, end - from));
+        from = end;
+        const qint64 ended = std::min(listedBlocks, read.blockCount());
+        while (search.compared < ended && search.differing.size() < mostDiffering) {
+            const qint64 at = search.compared * blockHashBytes;
+            if (std::memcmp(read.blocks.constData() + at, list.data() + at, blockHashBytes) != 0)
+                search.differing << search.compared;
+            ++search.compared;
+        }
+    }
+    return search;
+}
+
+// Names in verdict the one listed block that differs, by its index from 0,
+// and the sealed lines after the listed blocks, which are in none.
+void nameOnlyBlock(Verdict& verdict, const Seal::Cover& cover, int headerLines, qint64 index) {
+    const qint64 listedLines = blockStart(headerLines, cover.blocks);
+    const bool linesLeft = cover.lines > listedLines;
+    verdict.block = index + 1;
+    verdict.blocks = cover.blocks + (linesLeft ? 1 : 0);
+    verdict.lastLine = blockStart(headerLines, index + 1);
+    verdict.unlistedFrom = linesLeft ? listedLines + 1 : 0;
+    verdict.sealedLines = cover.lines;
 }
 
 // Where a file whose sealed lines do not hash to the seal's head first
 // differs: the first block whose hash is not the one beside the seal (when
 // that list is the signed one), else the block after the last that matched.
+// Without the signed list no block is hashed, and with it no more of them than
+// the verdict names or vouches for, but for the rest of a slice.
 Verdict located(QByteArrayView fileBytes, const Seal& seal, QByteArrayView blockHashes,
                 const SealState& start) {
     const Seal::Cover& cover = seal.cover;
-    const qint64 listed = cover.blocks * blockHashBytes;
-    const bool listHolds =
-        blockHashes.size() >= listed && hashOfBlocks(blockHashes.first(listed)) == cover.blocksHash;
-    SealState read = start;
-    addBytes(read, fileBytes);
-    const qint64 comparable = listHolds ? std::min(cover.blocks, read.blockCount()) : 0;
-    const auto differs = [&](qint64 index) {
-        return std::memcmp(read.blocks.constData() + index * blockHashBytes,
-                           blockHashes.data() + index * blockHashBytes, blockHashBytes) != 0;
-    };
-    qint64 first = 0;
-    while (first < comparable && !differs(first))
-        ++first;
+    const qint64 lines = wholeLinesIn(fileBytes);
+    // Later blocks are named only where lines kept their places: elsewhere
+    // the first that differs settles the verdict.
+    const bool linesKept = lines == cover.lines;
+    const std::optional<QByteArrayView> list = signedListOf(cover, blockHashes);
+    BlockSearch search;
+    if (list)
+        search = compareBlocks(fileBytes, *list, start, linesKept ? 1 + alsoAlteredLimit : 1);
+    const bool found = !search.differing.isEmpty();
+    const qint64 first = found ? search.differing.first() : search.compared;
     Verdict verdict = verdictOf(Verdict::Kind::Altered, blockStart(start.headerLines, first) + 1);
     // Without the signed list nothing tells where: no line is named.
-    verdict.unlocated = !listHolds;
-    // Later blocks are named only where lines kept their places.
-    if (read.lines == cover.lines) {
-        for (qint64 index = first + 1;
-             index < comparable && verdict.alsoAltered.size() < alsoAlteredLimit; ++index) {
-            if (differs(index))
-                verdict.alsoAltered << blockStart(start.headerLines, index) + 1;
-        }
-        // One listed block differs and every other listed one holds.
-        if (first < comparable && comparable == cover.blocks && cover.blocks > 1 &&
-            verdict.alsoAltered.isEmpty()) {
-            verdict.block = first + 1;
-            verdict.lastLine = blockStart(start.headerLines, first + 1);
-            const qint64 listedLines = blockStart(start.headerLines, cover.blocks);
-            verdict.blocks = cover.blocks + (cover.lines > listedLines ? 1 : 0);
-            verdict.unlistedFrom = cover.lines > listedLines ? listedLines + 1 : 0;
-            verdict.sealedLines = cover.lines;
-        }
-    }
-    verdict.headerChanged = listHolds && first < comparable && first == 0 && start.headerLines > 0;
-    if (read.lines < cover.lines) {
+    verdict.unlocated = !list;
+    verdict.headerChanged = found && first == 0 && start.headerLines > 0;
+    if (lines < cover.lines) {
         verdict.kind = Verdict::Kind::Truncated;
-        verdict.count = read.lines;
+        verdict.count = lines;
         verdict.sealedLines = cover.lines;
-        verdict.alsoAltered.clear();
-        verdict.block = 0;
-    }
+        return verdict;
+    }
+    for (qsizetype further = 1; further < search.differing.size(); ++further)
+        verdict.alsoAltered << blockStart(start.headerLines, search.differing.at(further)) + 1;
+    // One listed block differs and every other listed one holds.
+    if (linesKept && search.differing.size() == 1 && search.compared == cover.blocks &&
+        cover.blocks > 1)
+        nameOnlyBlock(verdict, cover, start.headerLines, first);
     return verdict;
 }
 
@@ -117,7 +178,11 @@
     const qsizetype size = fileBytes.size();
     const bool prefixWhole =
         size >= cover.bytes && (cover.bytes == 0 || fileBytes[cover.bytes - 1] == '\n');
-    if (!prefixWhole || headOf(start, fileBytes.first(cover.bytes)) != cover.head)
+    // The head over the sealed lines, which a landed append goes on from.
+    SealState read = start;
+    if (prefixWhole)
+        addToHead(read, fileBytes.first(cover.bytes));
+    if (!prefixWhole || read.head() != cover.head)
         return located(fileBytes, seal, blockHashes, start);
 
     // The sealer lists no block beyond its last seal's: more, and a seal
@@ -129,10 +194,13 @@
     const QByteArrayView tail = fileBytes.sliced(cover.bytes);
     if (tail.isEmpty())
         return verdictOf(Verdict::Kind::Intact, cover.lines, cover.records);
-    // The append the seal says was under way, when it landed whole.
-    if (seal.pending && size == seal.pending->bytes && tail.endsWith('\n') &&
-        headOf(start, fileBytes) == seal.pending->head)
-        return verdictOf(Verdict::Kind::Intact, seal.pending->lines, seal.pending->records);
+    // The append the seal says was under way, when it landed whole. The
+    // sealed lines are hashed already: the tail alone is added.
+    if (seal.pending && size == seal.pending->bytes && tail.endsWith('\n')) {
+        addToHead(read, tail);
+        if (read.head() == seal.pending->head)
+            return verdictOf(Verdict::Kind::Intact, seal.pending->lines, seal.pending->records);
+    }
     const qint64 added = wholeLinesIn(tail);
     const bool unfinished = !tail.endsWith('\n');
     if (added > 0)
@@ -142,6 +210,7 @@
 
 struct ReadFile {
     std::optional<QByteArray> seal;
+    // Both empty when there is no seal, or none that can be one, to judge by.
     QByteArray blocks;
     QByteArray bytes;
     bool regular = true;
@@ -194,10 +263,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         read.sealSize = 0;
         read.seal = readSealFile(path, &read.sealSize);
-        const RegularFile file = readRegularFile(path);
+        // Without a seal to judge the file by, the verdict asks only whether
+        // it is a regular file: one byte is read to tell.
+        const bool judged = read.seal && read.sealSize == 0;
+        const RegularFile file =
+            readRegularFile(path, judged ? std::numeric_limits<qint64>::max() : 1);
         read.regular = file.problem != RegularFile::Problem::NotRegular;
-        read.bytes = file.bytes;
-        read.blocks = readBlockHashes(path, read.bytes.size());
+        read.bytes = judged ? file.bytes : QByteArray();
+        read.blocks = judged ? readBlockHashes(path, read.bytes.size()) : QByteArray();
         qint64 ignored = 0;
         if (readSealFile(path, &ignored) == read.seal)
             break;
@@ -255,6 +328,8 @@
     const std::optional<QByteArray> seal = readSealFile(path, &tooLarge);
     if (const auto unread = unreadSeal(tooLarge))
         return *unread;
+    if (!seal)
+        return verdictOf(Verdict::Kind::NoSeal);
     return verify(fileBytes, seal, readBlockHashes(path, fileBytes.size()), boundName(path),
                   trusted);
 }
